The raw tap helper in the MQTT link tests joins everything it receives into one string per direction. A test therefore cannot tell where one chunk ended, whether a command went out between two chunks, or which of two taps was called first. A recorder depends on exactly that sequence.

Let the tests see the individual chunks in the order they pass. Cover a command sent in the middle of a line, a refused command, two taps with one removed later, a change of the watched board, and broker input that must not reach a tap.

The tap helper in these tests, tap_t, implements the two callbacks of raw_tap_t by appending the bytes to a string: board_rx appends to rx, and board_tx appends to tx. That is enough to compare the total content of a direction. It discards the boundary between two calls, and it discards the relative order of calls to the two callbacks.

The interface promises more than that. raw_tap_t is documented as seeing every raw chunk between the application and the board as it travels, and add_raw_tap promises that taps see chunks in the order they were added. The recorder and the gateway are named there as users of taps. A recording that puts a command on the wrong side of an answer would mislead its reader, so order is the property I want these tests to pin down.

A small input shows the gap. Suppose the board sends the first half of a compass line, the user sends "C\n", and the board then sends the second half. With the present helper, rx holds the whole compass line and tx holds "C\n". If the connection called the tap for the command only after the second half, both strings would be the same. A test that compares them passes in either case.

With the new helper the same sequence gives three entries in chunks. The first is "rx " followed by the first half, the second is "tx C\n", and the third is "rx " followed by the rest. If the command came late, the second and third entries would change places, and the comparison would fail. If the link merged the two halves before calling the tap, there would be two entries instead of three.

I keep rx and tx exactly as they are, with the same content, because they remain the simplest way to check totals and tests that use them should not need to change. The new vector stands beside them. A private function, keep, converts the bytes once, stores the prefixed entry and returns the plain bytes, so both callbacks do the same work and the joined strings cannot drift away from the entries.

One alternative is to keep two vectors, one for each direction. That would show the chunk boundaries but still lose the interleaving, which is the more interesting half. Another is a small struct with a direction and a payload. It would need an equality operator and a printer before a failed check could be read easily. Strings with a short prefix compare and print without any help, and the scripted broker already logs its own calls in the same way, with prefixes such as "pub " and "sub ".

The order between two taps needs something shared, because each tap's own vector says nothing about the other tap. I therefore add a second constructor that takes a name and a reference to a journal. A tap built this way writes each entry to its own chunks and also, after its name, to the journal. A tap declared without arguments has no journal, so existing declarations keep compiling and behave as before.

The new scenarios each need a connection that watches a board. Two existing tests open it with the same request: no user name, board desk-1 and no CA file. I move that request into a fixture function, watch, which takes the board id, and both tests call it. The request they send has the same fields as today. The function only connects; whether the broker answers, and what the gateway says, stays in each test, because those steps are often what a test is about.

The first new test runs the sequence above and then a refusal. After the second half of the line, it sets accept_publish to false and sends "R\n", and then a last chunk, "boot ok\n", arrives. The expected list has four entries and R is not among them. This follows from the contract of board_tx, which speaks of a command a transport took, and here the client took nothing. The test also checks that heading_s() gives "7", so a command sent in the middle of a line does not disturb how that line is put together.

The second test adds two taps, first and second, that share a journal. One received chunk and one command must give four entries: both taps for the chunk, then both for the command, with first ahead of second each time. The test then clears the journal, removes first and delivers another chunk. Only "second rx boot ok\n" may appear. This checks that removal takes out the right tap and leaves the other one working.

The third test changes the watched board while the broker stays the same. After the move from desk-1 to field-7, a late chunk from desk-1 can still arrive, since an unsubscribe does not recall a message already on its way. The tap must not record it, because mqtt_rx is documented for the watched board's raw topic. The expected list holds one chunk from desk-1 before the change and one from field-7 after it, and clients_made stays at 1.

The test of untrusted input gets a tap as well. It already checks that bytes_received is 0 after an oversized chunk, but it says nothing about what a recorder would see. With a tap present from the start, the final check is one comparison: chunks must contain only the compass line with the heading 7. That covers the oversized chunk, and also the statuses and foreign topics the test sends earlier, with no separate check after each of them.

The lifetime of the taps needs care. The connection stores the address of a tap, while the taps are locals of the test body and are destroyed before the fixture. Each new test therefore removes its taps at the end, and so does the untrusted input test. I also use only EXPECT checks in the new code, since an ASSERT that returned early would leave a dangling pointer registered. The journal is declared before the taps that write to it, so it outlives them.

There is one trap in the syntax. A braced list with several strings cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at the commas. The longer expectations are therefore named constants, and only lists with a single entry stand inside the macro. No new include is needed, since vector and string are already there. Nothing outside the tests changes, and the expectations rest on the documented behaviour of raw_tap_t, add_raw_tap and the link, so the program should satisfy them as it stands.

@@ -20,11 +20,27 @@
 namespace {
 
 // Collects what the connection passes to raw taps: received chunks go to rx and published commands
-// to tx, each appended unchanged.
+// to tx, each appended unchanged. chunks keeps every call as an entry of its own, "rx " or "tx "
+// and then the bytes, so a test sees where a chunk ends and how the two directions interleave.
+// Taps given the same journal also write their entries there, each after the tap's name, which
+// shows the order in which the connection calls them.
 struct tap_t final : raw_tap_t {
-    void board_rx(std::span<const std::uint8_t> b) override { rx.append(reinterpret_cast<const char*>(b.data()), b.size()); }
-    void board_tx(std::span<const std::uint8_t> b) override { tx.append(reinterpret_cast<const char*>(b.data()), b.size()); }
+    tap_t() = default;
+    tap_t(const std::string& n, std::vector<std::string>& j) : name(n), journal(&j) {}
+    void board_rx(std::span<const std::uint8_t> b) override { rx += keep("rx ", b); }
+    void board_tx(std::span<const std::uint8_t> b) override { tx += keep("tx ", b); }
     std::string rx, tx;
+    std::vector<std::string> chunks;
+
+private:
+    std::string keep(const std::string& direction, std::span<const std::uint8_t> b) {
+        const std::string bytes(reinterpret_cast<const char*>(b.data()), b.size());
+        chunks.push_back(direction + bytes);
+        if (journal) journal->push_back(name + " " + chunks.back());
+        return bytes;
+    }
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 };
 
 struct mqtt_fixture : ::testing::Test {
@@ -47,6 +63,8 @@
     mqtt_fixture() { cnc.set_broker_factory(brokers.factory()); }
     void status(const std::string& board, const std::string& json) { client->status(board, json); }
     void message(const std::string& topic, std::string_view payload) { client->message(topic, payload); }
+    // Asks for the board on the usual broker, without a user name or a CA file.
+    void watch(const std::string& board) { cnc.connect_mqtt({"mqtt://127.0.0.1:18830", "", board, ""}); }
     bool console_has(std::string_view text) const {
         for (const auto& l : console.lines())
             if (l.find(text) != std::string::npos) return true;
@@ -127,7 +145,7 @@
 TEST_F(mqtt_fixture, commands_only_where_the_gateway_takes_them) {
     tap_t tap;
     cnc.add_raw_tap(&tap);
-    cnc.connect_mqtt({"mqtt://127.0.0.1:18830", "", "desk-1", ""});
+    watch("desk-1");
     std::string why;
     // With no broker connection yet, commands are refused, and the note names the command without
     // its newline.
@@ -170,7 +188,9 @@
 }
 
 TEST_F(mqtt_fixture, broker_input_is_untrusted) {
-    cnc.connect_mqtt({"mqtt://127.0.0.1:18830", "", "desk-1", ""});
+    tap_t tap;
+    cnc.add_raw_tap(&tap);
+    watch("desk-1");
     client->events.broker_connected();
     console.clear();
 
@@ -209,6 +229,10 @@
     message("plimsy/desk-1/raw", "compass={\"h\":7,\"x\":0,\"y\":0.2,\"z\":9.8,\"c\":\"xy\"}\n");
     EXPECT_EQ(cnc.pipeline.sensors.compass.heading_s(), "7");
     EXPECT_EQ(cnc.status_mqtt(), "MQTT desk-1") << "data without a status shows the board is there";
+    // Of everything above, a recording holds the one valid chunk.
+    const std::vector<std::string> want{"rx compass={\"h\":7,\"x\":0,\"y\":0.2,\"z\":9.8,\"c\":\"xy\"}\n"};
+    EXPECT_EQ(tap.chunks, want);
+    cnc.remove_raw_tap(&tap);
 }
 
 TEST_F(mqtt_fixture, failures_in_the_users_words_and_the_password_kept_apart) {
@@ -260,6 +284,71 @@
     for (const auto& l : console.lines()) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
 }
 
+TEST_F(mqtt_fixture, a_recording_keeps_the_chunks_and_their_order) {
+    tap_t tap;
+    cnc.add_raw_tap(&tap);
+    watch("desk-1");
+    client->events.broker_connected();
+    status("desk-1", R"({"online":true,"commands":true})");
+
+    message("plimsy/desk-1/raw", "compass={\"h\":7,\"x\":0,");
+    // This command goes out while the compass line is still incomplete.
+    EXPECT_TRUE(cnc.send("C\n"));
+    message("plimsy/desk-1/raw", "\"y\":0.2,\"z\":9.8,\"c\":\"xy\"}\n");
+    client->accept_publish = false;
+    EXPECT_FALSE(cnc.send("R\n"));
+    message("plimsy/desk-1/raw", "boot ok\n");
+
+    const std::vector<std::string> want{
+        "rx compass={\"h\":7,\"x\":0,",
+        "tx C\n",
+        "rx \"y\":0.2,\"z\":9.8,\"c\":\"xy\"}\n",
+        "rx boot ok\n",
+    };
+    EXPECT_EQ(tap.chunks, want) << "the refused R is not recorded";
+    EXPECT_EQ(cnc.pipeline.sensors.compass.heading_s(), "7") << "the command does not break the line";
+    cnc.remove_raw_tap(&tap);
+}
+
+TEST_F(mqtt_fixture, taps_are_called_in_the_order_they_were_added) {
+    std::vector<std::string> journal;
+    tap_t first("first", journal);
+    tap_t second("second", journal);
+    cnc.add_raw_tap(&first);
+    cnc.add_raw_tap(&second);
+    watch("desk-1");
+    client->events.broker_connected();
+    status("desk-1", R"({"online":true,"commands":true})");
+
+    message("plimsy/desk-1/raw", "boot ok\n");
+    EXPECT_TRUE(cnc.send("C\n"));
+    const std::vector<std::string> want{"first rx boot ok\n", "second rx boot ok\n", "first tx C\n", "second tx C\n"};
+    EXPECT_EQ(journal, want);
+
+    // A removed tap hears no more, and the other one goes on.
+    journal.clear();
+    cnc.remove_raw_tap(&first);
+    message("plimsy/desk-1/raw", "boot ok\n");
+    EXPECT_EQ(journal, std::vector<std::string>{"second rx boot ok\n"});
+    cnc.remove_raw_tap(&second);
+}
+
+TEST_F(mqtt_fixture, a_tap_follows_the_chosen_board) {
+    tap_t tap;
+    cnc.add_raw_tap(&tap);
+    watch("desk-1");
+    client->events.broker_connected();
+    message("plimsy/desk-1/raw", "desk ok\n");
+    watch("field-7");
+    EXPECT_EQ(clients_made, 1);
+    // A chunk of the board left behind may still be on its way when the subscription moves.
+    message("plimsy/desk-1/raw", "desk late\n");
+    message("plimsy/field-7/raw", "field ok\n");
+    const std::vector<std::string> want{"rx desk ok\n", "rx field ok\n"};
+    EXPECT_EQ(tap.chunks, want);
+    cnc.remove_raw_tap(&tap);
+}
+
 // With no broker factory set, connecting fails at once with this message.
 TEST(mqtt_link_statuses, no_client_in_this_build) {
     manual_clock_t clock;
